Clicking the picture of the tab that is shown as selected does nothing, although clicking that tab's caption works as it does for any other tab. The home button has the same fault while its selected picture is shown. A user who wants to bring the current category's page up again has to hit the text, and most of the tab is dead. A click on the selected picture should do what a click on the caption over it does: for a tab, set the category and show its page again; for the home button, run the home action.

A tab's click handling is attached to two widgets: its normal picture in Image3 and its caption in txtn. Both call tabClicked with the tab's index. That works for the tabs that are not selected, because their normal pictures are on screen and receive the mouse.

The selected tab is different. qh hides Image3[index] and moves the single picture Image2_0 to the same Left(), then raises it. A hidden widget gets no mouse events, so the connection on Image3[index] cannot fire while the tab is selected. The widget that does get the click is Image2_0, and its clicked signal is not connected where the other tab clicks are. The caption is raised above Image2_0 and still works, so the same tab answers on its text and ignores the rest of its picture.

The home button repeats the pattern. Image4 and txtn4 are connected to homeClicked, but Image4_1, the selected picture, is not. When image4n shows Image4_1 and hides Image4, only the caption is left to take the click.

Take the state after qh(1). Image3[1] is hidden, Image2_0 is in its place, and the user clicks on Image2_0 beside the text. Under the present lines tabClicked does not run at all. With Image2_0 connected, the click resolves to index 1 and tabClicked(1) runs, so the hub gets setCurrentCategory(1), GetText1(1) and mainqh(1), and the host gets image4n(). That is exactly what a click on txtn[1] gives today. For the home button, a click on Image4_1 has no effect now and will call homeClicked, as txtn4 does.

The home side needs only one more connection, because there is just one home action. Image2_0 is harder, since it serves four tabs in turn and cannot capture a fixed index the way the lambdas in the loop do. The index has to be found at the moment of the click. The bar already holds that information: qh leaves exactly one Image3 picture hidden, and it is the one Image2_0 replaces. A small file-local function, selectedTab, can walk the array and return the index of the hidden picture.

Asking the hub for currentCategory() looks shorter, but it answers a different question. qh is public and does not set the category itself, so the highlight and the category can differ. If qh(3) is called while the hub's category is still 1, the user sees tab 3 selected; currentCategory() would turn a click on it into tabClicked(1), while the hidden picture gives 3. A new member holding the index would also work, but it would have to be declared in the class and would duplicate state that the pictures already carry.

Making Image2_0 transparent for mouse events is also tempting, and it would be wrong. The hidden tab picture still would not receive the click. The event would go to whatever visible widget lies beneath, which is probably the background Image1, and Image1's presses go to backgroundPressed. A click on the selected tab would then start a window drag.

The lookup has to use isHidden() and not !isVisible(). isVisible() is false for every child while the parent is not on screen, so a test that never shows the bar would see all four tabs as invisible and get index 0. isHidden() reports the widget's own hidden flag. An explicit show() clears that flag even under an invisible parent, so after qh(1) only Image3[1] is hidden in both situations. If no picture is hidden, selectedTab returns -1 and the click is dropped. That matters because tabClicked passes its index to the hub before qh gets a chance to reject it.

Since the hidden picture now identifies the selected tab, I want qh to state that rule directly. At present it shows all four pictures, resets all four colours, and then hides and recolours the chosen one. Choosing the tab that is already selected therefore shows its normal picture and hides it again, and that case becomes an ordinary one once Image2_0 takes clicks. Setting each picture's visibility and each caption's colour once in the loop gives the same final state without that round trip. The range check, the move of Image2_0 and the order of the two raise() calls stay as they are.

Double-clicks need some thought, because the first click on an unselected tab puts Image2_0 under the pointer and the second click then lands there. Picture reports the second click of a double-click as doubleClicked and not as clicked, so only the first one should reach tabClicked. Selecting a tab by double-click therefore should not load its page twice.

What callers will notice is that the hub and host calls now also happen for clicks on the two selected pictures. GetText1 is among them, so the search box text and the category's saved text are handled on such a click just as they are on a caption click. I see no reason to treat the picture differently from the text lying on it. The descriptive comment at the top of the file says that a tab or its caption can be clicked, so it has to mention the selected pictures too.

A test can find the widgets by their object names and use a fake hub and host. It should call qh with each valid index, click Image2_0 away from the caption, and check that the hub receives that index, including once when the hub's current category is a different one. It should also show Image4_1 through image4n(false, true, true), click it, and compare the recorded calls with those from a click on txtn4. After each tab click, exactly one Image3 picture should be hidden and only its caption should have selectedColor. Out-of-range values passed to qh should still leave the bar unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the category tab bar from pictures and captions and keeps one tab shown as selected. qh
  * hides the chosen tab's normal picture and moves the single selected picture Image2_0 over its
- * place. Clicking a tab or its caption sets the hub's current category, selects the tab and
- * informs the host. The home button starts hidden and is shown through image4n. Pressing, dragging
- * and releasing the background moves the host window, and a double-click toggles it between normal
- * and maximised.
+ * place. Clicking a tab, its caption or the selected picture over it sets the hub's current
+ * category, selects the tab and informs the host. The home button starts hidden and is shown
+ * through image4n; its normal picture, its selected picture and its caption all take clicks.
+ * Pressing, dragging and releasing the background moves the host window, and a double-click
+ * toggles it between normal and maximised.
  */
 #include "uctop.h"
 
@@ -50,6 +51,19 @@
     QStringLiteral("法规政策"), QStringLiteral("商品编码"),
     QStringLiteral("海关税则"), QStringLiteral("出口退税")};
 
+// The index of the tab shown as selected, or -1 when none is. qh hides the normal picture of the
+// selected tab alone and qhno shows all four, so the hidden picture tells which tab it is.
+// isHidden is the picture's own setting; isVisible would be false for every tab while the bar
+// itself is not on the screen.
+int16_t selectedTab(const std::array<Picture*, 4>& tabs)
+{
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->isHidden())
+            return static_cast<int16_t>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 uctop::uctop(QWidget* parent, HubApi& hub, MainWindowHost& host)
@@ -85,6 +99,14 @@
         connect(Image3[i], &Picture::clicked, this, [this, index] { tabClicked(index); });
         connect(txtn[i], &Caption::clicked, this, [this, index] { tabClicked(index); });
     }
+    // Image2_0 lies in the place of the selected tab, whose own picture is hidden and gets no
+    // clicks, so a click on it counts as a click on that tab. The index is looked up at each
+    // click, because qh moves Image2_0 from tab to tab.
+    connect(Image2_0, &Picture::clicked, this, [this] {
+        const int16_t index = selectedTab(Image3);
+        if (index >= 0)
+            tabClicked(index);
+    });
     Image1->setObjectName(QStringLiteral("Image1"));
     Image2_0->setObjectName(QStringLiteral("Image2_0"));
     for (size_t i = 0; i < Image3.size(); ++i) {
@@ -95,7 +117,9 @@
     Image4_1->setObjectName(QStringLiteral("Image4_1"));
     txtn4->setObjectName(QStringLiteral("txtn4"));
 
+    // Image4_1 takes the place of Image4 while home is selected, so it takes the clicks as well.
     connect(Image4, &Picture::clicked, this, &uctop::homeClicked);
+    connect(Image4_1, &Picture::clicked, this, &uctop::homeClicked);
     connect(txtn4, &Caption::clicked, this, &uctop::homeClicked);
     connect(Image1, &Picture::mousePressed, this, &uctop::backgroundPressed);
     connect(Image1, &Picture::mouseMoved, this, &uctop::backgroundMoved);
@@ -128,22 +152,22 @@
     txtn4->hide();
 }
 
-// Out-of-range indices leave the bar unchanged. Every tab is reset first, so only one shows as
-// selected. Image2_0 was created before the tabs and would be drawn under them without raise, and
-// the caption is raised after it so it stays on top.
+// Out-of-range indices leave the bar unchanged. The chosen tab's normal picture is the only one
+// hidden, so only one tab shows as selected, and selectedTab finds it by that. Image2_0 was
+// created before the tabs and would be drawn under them without raise, and the caption is raised
+// after it so it stays on top.
 void uctop::qh(int16_t index)
 {
     if (index < 0 || index >= static_cast<int16_t>(Image3.size()))
         return;
     for (size_t i = 0; i < Image3.size(); ++i) {
-        Image3[i]->show();
-        txtn[i]->setColor(unselectedColor);
+        const bool selected = i == static_cast<size_t>(index);
+        Image3[i]->setVisible(!selected);
+        txtn[i]->setColor(selected ? selectedColor : unselectedColor);
     }
     Image2_0->setLeft(Image3[index]->Left());
-    Image3[index]->hide();
     Image2_0->show();
     Image2_0->raise();
-    txtn[index]->setColor(selectedColor);
     txtn[index]->raise();
 }
 
@@ -178,6 +202,8 @@
 {
     hub_.setCurrentCategory(index);
     hub_.GetText1(index);
+    // index may be the tab that is selected already. qh then leaves the bar as it is, and the
+    // calls around it still run, so the tab's page is shown again.
     qh(index);
     host_.image4n();
     hub_.mainqh(index);
